The `--time-key` form of `contract_launcher` times fast start's key for a bare class path in auto mode only. A launch can also carry VM options, the aot mode and a separate runtime home, yet the cost of the key for such a launch cannot be measured: further arguments just end in the usage text. Let `--time-key` accept `--opt`, `--fast-start` and `--home` after the class path, with the meaning they have for a launch. A plain `--time-key RUNS LIBJVM CLASSPATH` must keep timing what it times today. The usage text should also mention this form.

`timeKey` measures one fixed case. It builds an option list with a single entry, `-Djava.class.path=` followed by the class path, and calls `cacheKey` with `fastStartAuto` and with the path of the VM library standing in for the home. Its three parameters are the number of runs, the library and the class path, so no caller can vary anything else. `main` only enters it when `argc == 5`, which shuts the door on any further argument.

The launch form is richer. `fill` accepts `--opt` any number of times, plus `--fast-start`, `--cache` and `--home`, and hands the resulting option list and mode to `addFastStart`. `cacheKey` takes the option list and the mode as arguments, so the key probably depends on both, and its cost may too. Someone who wants to know what the key costs for a launch with several VM options in aot mode has no way to ask.

What happens on trying is also unhelpful. Take `--time-key 20 /jdk/lib/server/libjvm.so a.jar:b.jar --opt -Xmx64m --fast-start aot`. Here `argc` is 9, so the test in `main` fails and the arguments are treated as a launch. `fill` starts its options at index 4, where it finds `a.jar:b.jar` as an option name with `--opt` as its value. That name is unknown, so `fill` returns false and the program ends with the usage text and status 2. That text does not mention `--time-key` at all.

The obvious small step is to give `timeKey` its own loop over the extra arguments. I prefer not to, because the meaning of the options would then live in two places. `--home` shows why: `fill` appends a slash to its value, and a second loop could easily forget that and time a key for a different string. So I move the recognition of one name and its value out of `fill` into `takeContractOption`, which both forms call. VM options go straight into the caller's `StringList`, and the three fast start values go into a small struct, `ContractOptions`.

For `fill` this is a pure rearrangement. The names tested, their order and the operations on each value are the same as in the conditional expression now. An unknown name still makes the function return false, and so does a name without a value. The loop still stops at `--`, a missing `--` still fails the `i >= argc` test, and `addFastStart` is still called only when a mode was given, with the same values in the same positions.

`timeKey` now takes `argc` and `argv`, since it has to walk the rest of the command line. The class path entry goes into the list first and the `--opt` values follow in the order given, which is how `fill` orders them. The options are read before the timed loop starts, so reading them adds nothing to a measurement. The loop itself keeps its shape: with 20 runs it calls `cacheKey` 21 times and drops the first time.

The defaults need care, because existing measurements should stay comparable. Without `--fast-start` the mode stays `fastStartAuto`. Without `--home` the first argument of `cacheKey` stays the library path. That differs from a launch, where the default home is the folder three levels above the library, and it is tempting to align the two. I leave it alone, because that would quietly change what the plain form times. Anyone who wants the real home can now pass it, and the comment at the top says what is used otherwise.

For the plain command `--time-key 20 /jdk/lib/server/libjvm.so a.jar:b.jar`, `argc` is 5 and the option loop does not run. `cacheKey` gets the library path twice, `fastStartAuto` and the one entry `-Djava.class.path=a.jar:b.jar`, exactly as now. For the longer command above, `cacheKey` gets two entries, the class path and `-Xmx64m`, and the mode that `fastStartMode` reads from `aot`. If `--home /jdk` is added, the home becomes `/jdk/`.

Two inputs deserve a refusal. `--fast-start` with a value that `fastStartMode` reads as `fastStartOff` leaves no key to time, and `addFastStart` already fails on that mode, so the timing form answers with the usage text as well. A folder given with `--cache` has no effect on a computation that only yields a key. Accepting it silently would suggest that the folder matters, so `timeKey` refuses it too. A trailing option without a value gets the same answer, as it does in a launch.

In `main` the condition becomes `argc >= 5`. With fewer arguments, `--time-key` still falls through to the `argc < 5` test and prints the usage text, as it does today. The longer forms that now reach `timeKey` have no useful meaning as a launch, since `--time-key` would have to be the path of a VM library. An unsuitable number of runs is still caught by `runs < 1`, because `atoi` gives 0 for a word without digits.

A failing `cacheKey` still ends the program with status 1. This becomes easier to reach, because an `--opt` value may be one that fast start cannot take into a key; the `refused` output parameter suggests as much, though its exact contract has to be checked in the fast start code. Status 1 stays distinct from the 2 of a usage error, so a script can tell the two apart, and I see no reason to alter that here.

A test should pin down that the plain form still prints one number and ends with 0, and that the form with `--opt` and `--fast-start aot` does so too, with options fast start is known to accept. It should also expect status 2 for an option without a value, for an unknown option and for a `--cache` folder. It should not compare the times, which depend on the machine. The existing launches with `--opt`, `--fast-start`, `--cache` and `--home` exercise the shared function from the other side.

@@ -9,10 +9,13 @@
 // (<home>/lib/server/libjvm.so) or, with --home, for the release file and
 // java program of HOME.
 //
-// contract_launcher --time-key RUNS LIBJVM CLASSPATH
+// contract_launcher --time-key RUNS LIBJVM CLASSPATH [--opt OPTION]...
+//                   [--fast-start auto|aot] [--home HOME]
 //
-// Times fast start's key for the class path (entries separated by ':'):
-// prints the median microseconds of RUNS computations, after one untimed.
+// Times fast start's key for the class path (entries separated by ':') and
+// the options after it: prints the median microseconds of RUNS computations,
+// after one untimed. The mode is auto unless --fast-start gives another;
+// without --home, the path of LIBJVM stands in for the runtime's folder.
 //
 // Runs the launcher's own VM start-up (JavaLauncher::run) against a real Java
 // VM library, with the launch record filled in as the settings reader and the
@@ -39,9 +42,29 @@
 
 int usage() {
     fputs("usage: contract_launcher [--windowed] LIBJVM CLASSPATH MAINCLASS [--opt OPTION]...\n"
-          "       [--fast-start auto|aot --cache FOLDER [--home HOME]] -- [ARG]...\n",
+          "       [--fast-start auto|aot --cache FOLDER [--home HOME]] -- [ARG]...\n"
+          "       contract_launcher --time-key RUNS LIBJVM CLASSPATH [--opt OPTION]...\n"
+          "       [--fast-start auto|aot] [--home HOME]\n",
           stderr);
     return 2;
+}
+
+// What the command line says of fast start; empty where it says nothing.
+struct ContractOptions {
+    String mode;
+    String folder;
+    // With its trailing slash.
+    String home;
+};
+
+// Takes one option of the command line with its value: a VM option into
+// vmOptions, any other into given. False when the name is unknown, or when
+// memory runs out.
+bool takeContractOption(const char* name, const char* value, StringList& vmOptions, ContractOptions& given) {
+    if (!strcmp(name, "--opt")) return vmOptions.append(value);
+    if (!strcmp(name, "--fast-start")) return given.mode.assign(value);
+    if (!strcmp(name, "--cache")) return given.folder.assign(value);
+    return !strcmp(name, "--home") && given.home.assign(value) && given.home.append("/");
 }
 
 // Fast start as the launch adds it, for the runtime at home, by default the
@@ -82,19 +105,14 @@
     for (char* p = launcher.mainClass.data(); *p; ++p) {
         if (*p == '.') *p = '/';
     }
-    String mode, folder, home;
+    ContractOptions given;
     int i = 4;
     for (; i < argc && strcmp(argv[i], "--") != 0; i += 2) {
-        if (i + 1 >= argc) return false;
-        const char* value = argv[i + 1];
-        bool known = !strcmp(argv[i], "--opt")          ? launcher.vmOptions.append(value)
-                     : !strcmp(argv[i], "--fast-start") ? mode.assign(value)
-                     : !strcmp(argv[i], "--cache")      ? folder.assign(value)
-                     : !strcmp(argv[i], "--home") && home.assign(value) && home.append("/");
-        if (!known) return false;
+        if (i + 1 >= argc || !takeContractOption(argv[i], argv[i + 1], launcher.vmOptions, given)) return false;
     }
     if (i >= argc ||
-        (!mode.empty() && !addFastStart(argv[1], mode, folder, home, launcher.vmOptions, launcher.fastStartAssembly))) {
+        (!given.mode.empty() && !addFastStart(argv[1], given.mode, given.folder, given.home, launcher.vmOptions,
+                                              launcher.fastStartAssembly))) {
         return false;
     }
     // The arguments' bytes are decoded with the locale's character set, as
@@ -110,19 +128,29 @@
     return true;
 }
 
-// The median time of the key, in microseconds, printed.
-int timeKey(int runs, const char* libjvm, const char* classPath) {
+// The median time of the key, in microseconds, printed. Takes the program's
+// own arguments, which reach at least to the class path.
+int timeKey(int argc, char** argv) {
+    int runs = atoi(argv[2]);
+    const char* libjvm = argv[3];
     StringList options;
-    String option, key, refused, home;
-    if (runs < 1 || !option.assign("-Djava.class.path=") || !option.append(classPath) || !options.append(option.text()) ||
-        !home.assign(libjvm)) {
+    ContractOptions given;
+    String option, key, refused;
+    if (runs < 1 || !option.assign("-Djava.class.path=") || !option.append(argv[4]) || !options.append(option.text())) {
         return usage();
     }
+    for (int i = 5; i < argc; i += 2) {
+        if (i + 1 >= argc || !takeContractOption(argv[i], argv[i + 1], options, given)) return usage();
+    }
+    // The key alone is computed: a folder for the caches would do nothing.
+    if (!given.folder.empty() || (given.home.empty() && !given.home.assign(libjvm))) return usage();
+    const auto mode = given.mode.empty() ? fastStartAuto : fastStartMode(given.mode);
+    if (mode == fastStartOff) return usage();
     std::vector<double> times;
     for (int i = 0; i <= runs; ++i) {
         timespec start, end;
         clock_gettime(CLOCK_MONOTONIC, &start);
-        if (!cacheKey(home.text(), libjvm, fastStartAuto, options, key, refused)) return 1;
+        if (!cacheKey(given.home.text(), libjvm, mode, options, key, refused)) return 1;
         clock_gettime(CLOCK_MONOTONIC, &end);
         if (i > 0) times.push_back((end.tv_sec - start.tv_sec) * 1e6 + (end.tv_nsec - start.tv_nsec) / 1e3);
     }
@@ -134,7 +162,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && strcmp(argv[1], "--time-key") == 0) return timeKey(atoi(argv[2]), argv[3], argv[4]);
+    if (argc >= 5 && strcmp(argv[1], "--time-key") == 0) return timeKey(argc, argv);
     if (argc > 1 && strcmp(argv[1], "--windowed") == 0) {
         contractWindowed = true;
         --argc;
